When a version's column in a damaged test file has a 0 among its row numbers, gathering groups or ordering by type leaves some other row in that version twice. Such an empty position should stay one empty position, so no task is repeated in a version.

regroup rewrites m_przeplot in place from the copy in c, and place puts each entry at the running position k. The taken marks decide which entries still have to be placed. For versions 2 to 10, every entry equal to 0 starts out marked as taken, on the grounds that a column of zeros has not been generated. That is fine when the whole column is zero. If only one entry is 0, that entry is probably skipped, the entries behind it move up, and the last position is never written. It keeps its old value, so a row number appears twice and the empty position disappears. The test-file reader sets columns through setPrzeplot, so a damaged file can bring such a column in.

The comment above taken already gives this reason for placing an ID of 0 in column 0, and the same reasoning holds for the other columns. I therefore drop the initial marking, so that every entry is placed and every position is written. An ungenerated column needs no exception, because placing its zeros again gives zeros. Clearing the unwritten tail after each pass would also remove the duplicate, but it would push the empty position to the end even in a test without groups.

That leaves the question of which group an empty position belongs to. Through at it would get kInvalid, and the gathering would probably pull separate empty positions together as if they were a group. I give it group 0 instead, the value for a task without a group. Its type stays kInvalid, so in the type order it should come after the typed tasks without a group. Row numbers outside the grid other than 0 still give kInvalid.

Take three tasks without groups and a version column of 3, 0, 1. Gathering the groups now turns it into 3, 1, 1, whereas with the new rule it stays 3, 0, 1. A test should pin that down, together with a column holding a real group and a 0 between its members, where each row number must still occur once. It should also run the type order on such a column and check that a column of zeros stays zero.

@@ -38,12 +38,10 @@
     const int n = int(c.przeplot.size());
     std::vector<int> gNew = gOld;
     std::vector<int> yNew = yOld ? *yOld : std::vector<int>(n);
-    // A separate mark for taken entries: an ID of 0 read from a damaged grid must still be
-    // placed, or the rows behind it would be left twice in the table.
+    // A separate mark for taken entries: a 0 read from a damaged grid (an ID) or a damaged test
+    // file (a row number) must still be placed, or rows behind it would be left twice in the
+    // table. A column of zeros has not been generated; placing its zeros leaves it as it is.
     std::vector<std::array<char, kVersions>> taken(n);
-    for (int i = 0; i < n; ++i)
-        for (int v = 1; v < kVersions; ++v)
-            taken[i][v] = c.przeplot[i][v] == 0;  // a column of zeros has not been generated
     constexpr int kInvalid = INT_MIN;  // a row number outside the grid (a damaged test file)
 
     for (int v = 0; v < kVersions; ++v) {
@@ -52,7 +50,13 @@
             const int row = c.przeplot[p][v];
             return row >= 1 && row <= n ? byRow[row - 1] : kInvalid;
         };
-        auto groupOf = [&](int p) { return v == 0 ? gOld[p] : at(p, gNew); };
+        // An empty position (row number 0) counts as a task without a group, so that empty
+        // positions are not pulled together like the members of a group. It has no valid type.
+        auto groupOf = [&](int p) {
+            if (v == 0)
+                return gOld[p];
+            return c.przeplot[p][v] == 0 ? 0 : at(p, gNew);
+        };
         auto typeOf = [&](int p) { return v == 0 ? (*yOld)[p] : at(p, yNew); };
         auto place = [&](int p) {
             m_przeplot[k][v] = c.przeplot[p][v];
